The table test for EncodeUrlText skips its length comparison for one special input, and states the differing count only in a comment. Make the table loop apply the same checks to every row, and have the differing count of that input actually checked, so a change in it is noticed.

The loop compares the encoded length with the counted length, but first it runs std::strcmp on c.text to exclude "/\x83\x41x". The same literal therefore stands in the table and again in the condition. If someone alters the row and forgets the condition, the exclusion silently stops matching. The comment inside the branch says that counting gives 6 and encoding gives 8, yet no check there looks at the 6, because the branch is skipped for exactly this input.

I take the row out of the table and give the input its own test, so the comparison in the loop needs no condition. The alternative is a further column in Case for the expected count. That adds a field that matters for a single row, and the reader has to find out why it exists. A separate test can state the reason in its name and comment, much as the Hangul test that follows already handles one special input by itself.

For "/\x83\x41x" in mode 0, the present lines check the encoded text "/%83%41x" and its length 8, and then skip the count. The new test expects 6 from counting: '/' gives 1, the lead byte gives 3, and 'A' and 'x' give 1 each. It then expects 8 from encoding, since the letter after the lead byte is escaped too. For an ordinary row such as "/\x83", encoding gives "/%83", so length is 4, and the loop still requires counted to be 4 as well.

Moving the row must not lose a check. The new test therefore also confirms that counting leaves the text unchanged, and it compares the encoded text as well as the returned length. Counting has to come first, because encoding rewrites the buffer in place. The value 6 pins how counting treats the pair today, and EncodeUrlText itself stays as it is.

@@ -86,7 +86,6 @@
         {"/%7E/a%20b", 0, "/%7E/a%20b"},     // an encoded path stays as it is
         {"Az09._-*", 1, "Az09._-*"},
         {"/\x82\xA0", 0, "/%82%A0"},          // a Shift-JIS character: one escape per byte
-        {"/\x83\x41x", 0, "/%83%41x"},        // also when its second byte is a letter
         {"/\x83", 0, "/%83"},                 // a lead byte before the end stands alone
         {"\x83\x41", 1, "%83A"},              // the component mode escapes byte by byte
     };
@@ -103,13 +102,20 @@
         const int length = EncodeUrlText(text, c.mode, 0);
         EXPECT_STREQ(c.encoded, text);
         EXPECT_EQ(static_cast<int>(std::strlen(c.encoded)), length) << c.encoded;
-        // Counting takes every byte alone, so only the pair rule can make it differ.
-        if (std::strcmp(c.text, "/\x83\x41x") != 0) {
-            // For "/\x83\x41x" counting gives 6 ('/' 1, "%83" 3, 'A' 1, 'x' 1), while encoding
-            // gives 8, because mode 0 also escapes the byte that follows a lead byte.
-            EXPECT_EQ(length, counted) << c.encoded;
-        }
-    }
+        EXPECT_EQ(length, counted) << c.encoded;
+    }
+}
+
+// A double-byte character whose second byte is a letter: mode 0 escapes both bytes when it
+// encodes, but counting takes every byte alone, so the two lengths differ.
+TEST(EncodeUrlText, CountsTheLetterOfADoubleByteCharacterUnescaped) {
+    char text[32] = "/\x83\x41x";
+    // '/' 1, "%83" 3, 'A' 1, 'x' 1; the text stays as it was.
+    EXPECT_EQ(6, EncodeUrlText(text, 0, 1));
+    EXPECT_STREQ("/\x83\x41x", text);
+    // Encoding turns the 'A' into "%41", two characters more than counted.
+    EXPECT_EQ(8, EncodeUrlText(text, 0, 0));
+    EXPECT_STREQ("/%83%41x", text);
 }
 
 TEST(EncodeUrlText, HangulCountsEveryHighByteAsALeadByte) {
